When a configuration names a generator or effect type that the synthesizer does not know, the record is dropped without a word. The instrument or mixer channel then plays without it, and the author has to find the typo by ear. A misspelling is easy, because the format itself spells the noise generator "gNoice". Each record dropped for an unknown type name should produce a line in the player's configuration warnings. The line should give the instrument or mixer channel, the type name as written and the slot number from the file. Loading must otherwise behave as it does now, and known types must not produce this warning.

The three record loops treat an unknown type name the same way. In readGenerators, setGenerator is called only inside the if that tests the result of generatorTypeByName, so a failed lookup falls through to the next record. readEffects and readChannelEffects look the name up with effectTypeByName and continue when there is no result. Skipping is reasonable, since the player cannot build something it does not know. The trouble is that nothing records that it happened: parsing carries on, and the sound is simply missing a part.

The player already has a place for this information. Player::warnings() is documented as giving the reasons why parts of the configuration or the song will not sound as written, one line per cause, and the caller prints them. A dropped oscillator or filter is exactly such a cause. I therefore append to configWarnings_ and leave the return value of parseConfig alone. Turning an unknown type into a load failure would be a different policy: callers such as the soundtrack loader and the kvxsynth tool test that return value, so a file that plays today with one part missing would stop playing at all.

The member readChannelEffects can reach configWarnings_ directly, but readGenerators and readEffects are free functions. I pass them the warning list as a reference to a vector of strings, and readInstrument supplies configWarnings_. Making them members would need declarations in the class, which is far more than this calls for. Having them return a list would complicate their boolean result, which readInstrument uses to decide whether to go on to the envelopes. With the extra parameter, that chain keeps its conditions and its order.

All three places build the same sentence, so one helper, unknownTypeWarning, composes it from the owner, the word "generator" or "effect", the type name and the slot. The owner is the instrument's quoted name, or "mixer channel" with its number. I write "mixer channel" in full because a bare "channel" could be taken for a channel of the song. The instrument's name is available in time, because configureInstrument receives it before readInstrument starts on the records.

Take an instrument called "lead" with a generator record of type "gNoise" in slot 2. The registered spelling is "gNoice", so generatorTypeByName returns nothing. Under the present lines the if body does not run, slot 2 is not set by this record, and no message exists. Under the new lines slot 2 is equally untouched, but the list gains: instrument "lead": unknown generator type "gNoise" in slot 2; the generator is skipped. Spelled "gNoice", the record goes to setGenerator with the same arguments as before and adds no line.

The slot number needs a decision. Records that are accepted pass their slot through clampSlot, which limits it to the valid range. For the message I use the number from the file instead, because its purpose is to lead the author back to the record. If a channel effect of type "eHPF" asks for slot 20 on mixer channel 1, the line says slot 20. Today that record reaches the continue before clampSlot is called, and it still does, so the channel's effect list is not resized for it.

Two bad records give two lines, even when they share a type name, because each is a separate missing part in its own slot. A record that does not fit its chunk still returns before the lookup, so it gets no line from this code, while unknown types read before it keep theirs. An empty type name should fail the lookup as well, and it then appears as an empty pair of quotes, which is an accurate description of the file.

A test should load an instrument with one unknown generator, one unknown effect and a known generator after them in the file's own order, plus a channel with an unknown effect. It should check the three messages, including a slot number beyond the valid range, and check that the known generator is still set. A configuration with only registered names should add none of these lines. I still have to check that no existing test expects an empty warning list from a file with an unknown type; that seems unlikely, but the new lines would show up there.

@@ -6,7 +6,9 @@
 // other chunk is skipped; later HEADs are skipped, and so is every chunk of
 // another tag (tag 0 included): only the end of the chunks ends the reading. Every offset and
 // length inside a chunk is checked against the chunk's size: a chunk that claims more than it holds
-// is read up to that point and the rest of it is skipped.
+// is read up to that point and the rest of it is skipped. A generator or effect
+// record whose type name is unknown is skipped as well, with a warning that
+// names its owner, its type and its slot.
 #include <algorithm>
 
 #include "core/ByteReader.h"
@@ -53,22 +55,36 @@
     }
 }
 
+// The warning for a skipped record; kind is "generator" or "effect", slot the
+// number the file holds (not clamped), so that the author finds the record.
+std::string unknownTypeWarning(const std::string& owner, const std::string& kind,
+                               const std::string& type, int32_t slot) {
+    return owner + ": unknown " + kind + " type \"" + type + "\" in slot " +
+           std::to_string(slot) + "; the " + kind + " is skipped";
+}
+
 // The records of an INST, each reader false when a record does not fit.
+// A record of an unknown type is skipped and adds a line to warnings.
 // Generator parameters are not used by the player.
-bool readGenerators(ByteReader& r, int count, Instrument& in) {
+bool readGenerators(ByteReader& r, int count, Instrument& in,
+                    std::vector<std::string>& warnings) {
     for (int n = 0; n < count; ++n) {
         GeneratorDesc g;
         if (!readGeneratorRecord(r, g)) {
             return false;
         }
-        if (const auto t = generatorTypeByName(g.type)) {
-            in.setGenerator(clampSlot(g.slot), *t, g.level, g.pan, g.spread, g.pitch);
-        }
-    }
-    return true;
-}
-
-bool readEffects(ByteReader& r, int count, Instrument& in) {
+        const auto t = generatorTypeByName(g.type);
+        if (!t) {
+            warnings.push_back(unknownTypeWarning("instrument \"" + in.name + "\"", "generator",
+                                                  g.type, g.slot));
+            continue;
+        }
+        in.setGenerator(clampSlot(g.slot), *t, g.level, g.pan, g.spread, g.pitch);
+    }
+    return true;
+}
+
+bool readEffects(ByteReader& r, int count, Instrument& in, std::vector<std::string>& warnings) {
     for (int n = 0; n < count; ++n) {
         EffectDesc d;
         if (!readInstEffectRecord(r, d)) {
@@ -76,6 +92,8 @@
         }
         const auto t = effectTypeByName(d.type);
         if (!t) {
+            warnings.push_back(unknownTypeWarning("instrument \"" + in.name + "\"", "effect",
+                                                  d.type, d.slot));
             continue;
         }
         EffectSlot* e = in.setEffect(clampSlot(d.slot), *t);
@@ -199,6 +217,9 @@
         }
         const auto type = effectTypeByName(d.type);
         if (!type) {
+            configWarnings_.push_back(
+                unknownTypeWarning("mixer channel " + std::to_string(header.channel), "effect",
+                                   d.type, d.slot));
             continue;
         }
         const int slot = clampSlot(d.slot);
@@ -254,8 +275,8 @@
     configureInstrument(in, name, header);
     // A record that does not fit ends the chunk, but the instrument keeps
     // what was read and still takes its channel.
-    if (r.seek(h + layout.first) && readGenerators(r, layout.generators, in) &&
-        readEffects(r, layout.effects, in)) {
+    if (r.seek(h + layout.first) && readGenerators(r, layout.generators, in, configWarnings_) &&
+        readEffects(r, layout.effects, in, configWarnings_)) {
         readEnvelopes(r, in);
     }
     if (header.channel >= 0) {
